When the player taps a star in the rating pop-up, the row changes its sprites at once and then stands still until the pop-up shrinks away, so the tap gets little feedback. The stars up to the tapped one should briefly swell and settle, one after another from the first. This should finish before the shrink begins, work while the game is paused, and leave the closing time unchanged.

OnSelectStar passes its guard, logs, calls SetStars(star) and starts the closing routine. The sprite change is therefore the only visible answer to the tap. The routine then waits kPause, which is 0.5 seconds, before the pop-up shrinks, and nothing in the row moves during that wait. That idle half second is long enough for a short animation, so I can give the tap a livelier answer without making the player wait longer.

I put the animation in a file-local function, PopStars, and call it right after SetStars. Putting it inside SetStars would tie it to painting, and that function also resets the row when the screen opens, where no star has been chosen. Each star gets a DOScale tween to 1.25 times its current local scale, with two Yoyo loops of 0.1 seconds each. An even number of Yoyo loops ends at the start value, so a star whose template scale is not 1 still returns to its own size. SetUpdate(true) keeps the tween moving at time scale 0, which matches the real-time wait of the closing.

The stagger comes from the pause instead of being a second fixed number. The pops start within kPause minus the length of one pop, which is 0.3 seconds, and that span is divided by the size of the row. The last pop therefore always ends before the nominal end of the pause, however many stars the row has. A static_assert catches a later change to the constants that leaves no room for a pop. Dividing by the whole row, not by the number of chosen stars, keeps the rhythm the same for every choice.

Take a row of five stars. Today a tap on position 2 changes the sprites and every star keeps its scale. With the pops, positions 0, 1 and 2 start after 0, 0.06 and 0.12 seconds, the last one settles at 0.32, and positions 3 and 4 stay still. A tap on position 4 starts its last pop at 0.24 and finishes at 0.44, still inside the pause. A tap on position 0 gives one pop that ends at 0.2. The last case also closes as a refusal, but the player did choose a star, so it deserves the same answer.

An empty entry in stars is skipped but keeps its time slot. A second tap cannot stack pops while isWaitClose is set, because the guard returns first. If a star is destroyed midway, its tween stops quietly, since it targets the star's transform. The sprite is probably drawn on the star's own object or a child of it, so scaling that transform should move the picture; this is worth checking in the template. A test should tap position 2, see the first star above its starting scale after about 0.1 seconds and position 3 unchanged, and find every starting scale restored before the shrink. It should also do this at time scale 0.

@@ -16,6 +16,35 @@
 #include "game/Scripts/Data/PlayerPrefsKeysTavrin.h"
 #include "game/Scripts/GUI/GameEventsTavrin.h"
 #include "game/Scripts/GUI/StarButtonTavrin.h"
+
+namespace {
+
+// Seconds of one star's way up; the way back down takes the same again.
+constexpr float kStarPopHalf = 0.1f;
+// The top of a pop, as a multiple of the star's own scale.
+constexpr float kStarPopPeak = 1.25f;
+// The pops of a whole row start within this time, so the last one ends before the pause does.
+constexpr float kStarPopSpread = RateGUITavrin::kPause - 2.f * kStarPopHalf;
+static_assert(kStarPopSpread > 0.f, "a star's pop must fit in the pause before the closing");
+
+// Swells and settles the stars up to position lastFull, one after another from the first. The
+// rhythm depends on the length of the row, not on the choice.
+void PopStars(const std::vector<engine::Ref<StarButtonTavrin>>& stars, int lastFull)
+{
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) <= lastFull; ++i) {
+        StarButtonTavrin* star = stars[i].Get();
+        if (!star) continue;
+        engine::Transform& body = star->gameObject().transform();
+        const float delay = kStarPopSpread * static_cast<float>(i) / static_cast<float>(stars.size());
+        // Two Yoyo loops end at the start value, so the star gets its own scale back.
+        engine::DOScale(body, body.localScale() * kStarPopPeak, kStarPopHalf)
+            .SetDelay(delay)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
+}
+
+}  // namespace
 
 void RateGUITavrin::Start()
 {
@@ -60,6 +89,8 @@
     if (isWaitClose || !isOpenning) return;
     engine::Log::Info("Rate request is accepted");
     SetStars(star);
+    // Plays during the pause of CoClose, for a low choice as well as a high one.
+    PopStars(stars, star);
     // The third star (position 2) and above.
     StartCoroutine(star > 1 ? CoWaitForRate() : CoWaitForRefuse());
 }
